The three cases that listen to a database's header events clean up safely only when they run to their end. If a REQUIRE fails or a call throws while the listener is attached, the listener is destroyed before the database, which then still refers to it during its own destruction. A plain test failure can so become a crash that hides the real cause. An early exit from these cases should be harmless. Please also cover the listener itself: that it hears header events while attached, hears none once removed, and may outlive a database that still has it.

The weak point is the lifetime of HeaderEvents compared with that of the database it listens to. In the loop over the header values, in the LASTPOINT case and in the TILEMODE case, UndoDatabase f is declared first and HeaderEvents events after it, followed by f.db->addReactor(&events). C++ destroys locals in reverse order, so events goes first and f second. The database keeps only the raw pointer that addReactor receives. Attaching is a statement of its own, so detaching has to be one too, and an exception raised before that statement skips it.

Such an exception is an ordinary event in a test. A failing doctest REQUIRE leaves the case by throwing, and the calls under test may throw as well: SetDWGCODEPAGE, for example, passes on the kit's refusal as an exception. After that, the database is destroyed while its reactor list points at a listener that no longer exists. OdDbDatabaseReactor has a goodbye call for a database that is being destroyed, so the destructor probably walks that list. The result is undefined behaviour, quite possibly a crash in place of the message that names the failed check.

The TILEMODE case shows it most directly, because REQUIRE(f.db->getTILEMODE()) stands just after addReactor. Suppose getTILEMODE returns false there. Under the present order, REQUIRE throws, events is destroyed, and then f releases its database with the stale pointer still in the list. With events declared before f, the same false value makes REQUIRE throw, f goes first while events is still alive, any goodbye reaches a valid object that ignores it, and only then is events destroyed. The run reports the failed REQUIRE and goes on to the next case.

An alternative is a scope object that attaches in its constructor and detaches in its destructor, in the manner of TopTokenScope. It would work, but it brings another type and a further local into each case for something that the order of two declarations already settles. Declaring the listener first is the smaller change, and the explicit calls to addReactor can stay where they are. The order does carry meaning, though, and someone tidying the declarations could swap them back without noticing. For that reason the comment above HeaderEvents has to state the rule, and the three cases need a short reminder.

In the TILEMODE case the move needs some care. The listener must not hear what happens while the drawing is read into f.db, because the case compares the events it has collected. So only the declaration of events moves above f, while addReactor stays after the block that reads the drawing. In the loop, events remains a local of the loop body, so each row still starts with an empty list. In the LASTPOINT case the two declarations simply change places, and nothing between them depends on the old order.

There is a second reason to look at the listener. The comment above HeaderEvents says that an empty list shows that a setter told the reactors nothing. That conclusion is only sound if the listener does hear events when it is attached. A small case of its own can establish this without relying on any setter, because the database offers fireHeaderSysVarWillChange and fireHeaderSysVarChanged as public calls.

That case should pin down three things. While attached, the listener turns the two calls for PSTYLEMODE into "will PSTYLEMODE" and "changed PSTYLEMODE", in that order. After removeReactor, another fireHeaderSysVarChanged for the same name leaves the list at those two entries. Finally the listener is attached again and the database goes out of scope without a removal, which is the state an early exit produces; the list must still hold the same two entries afterwards.

The last step cannot prove by itself that the three other cases use the safe order, since that would take a check that fails on purpose. What it does show is that the order they rely on is sound: a database may be destroyed with a live listener attached. A memory checker would make a violation there visible even where an ordinary run happens to survive it. No expected value in the three cases has to change, because only the point of destruction differs.

@@ -17,7 +17,9 @@
 
 namespace {
 // Keeps the header events as text in order of arrival. An empty list shows that a setter told the
-// reactors nothing.
+// reactors nothing. A case declares it before its database: a failing REQUIRE leaves the case by an
+// exception, which skips the removal, and the database then still holds the listener while it is
+// destroyed. Locals are destroyed in reverse order, so the one declared first lives longer.
 struct HeaderEvents : OdDbDatabaseReactor
 {
     QStringList events;
@@ -77,6 +79,29 @@
     ~TopTokenScope() { KrSetTopCommandTokenQuery({}); }
 };
 } // namespace
+
+TEST_CASE("the listener hears header events while it is attached and may outlive a database that still has it")
+{
+    const QStringList heard = QStringList({"will PSTYLEMODE", "changed PSTYLEMODE"});
+    HeaderEvents events;
+    {
+        UndoDatabase f;
+        f.db->addReactor(&events);
+        // Fired by hand, so that no setter has a part in it: the cases below conclude from an empty
+        // list that a setter was quiet, which holds only if the listener hears what is fired.
+        f.db->fireHeaderSysVarWillChange(OdString("PSTYLEMODE"));
+        f.db->fireHeaderSysVarChanged(OdString("PSTYLEMODE"));
+        CHECK(events.events == heard);
+
+        f.db->removeReactor(&events);
+        f.db->fireHeaderSysVarChanged(OdString("PSTYLEMODE"));
+        CHECK(events.events == heard);
+
+        // Attached again and left so, as after a REQUIRE that fails in the middle of a case.
+        f.db->addReactor(&events);
+    }
+    CHECK(events.events == heard);
+}
 
 TEST_CASE("the kit's header values: one record each of the old value, no events, and undo and redo put them back")
 {
@@ -117,10 +142,11 @@
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
+        // Outlives the database, which still holds it when a check leaves the row early.
+        HeaderEvents events;
         // A new database for each row, so a setter starts from the defaults and its record is the
         // newest one.
         UndoDatabase f;
-        HeaderEvents events;
         f.db->addReactor(&events);
         const OdString before = c.read(f.db.get());
         c.set(f.db.get());
@@ -273,8 +299,9 @@
 
 TEST_CASE("point input sets LASTPOINT quietly during a command, never during LISP, an add-in command or without a command")
 {
+    // Outlives the database, which still holds it when a call below throws.
+    HeaderEvents events;
     UndoDatabase f;
-    HeaderEvents events;
     f.db->addReactor(&events);
     const CKrCommandToken command(CKrString(QStringLiteral("LINE")));
     const CKrCommandToken lisp(CKrString(QStringLiteral("(getpoint)")));
@@ -343,6 +370,9 @@
         ~UtilsScope() { CKrCustBlockUtils::Set(previous); }
     } scope(&utils);
 
+    // Outlives the database, but is attached only after the drawing has been read, so that the list
+    // starts with the switches below.
+    HeaderEvents events;
     // A drawing with the layouts that every written drawing has.
     UndoDatabase f;
     {
@@ -353,7 +383,6 @@
         stream->seek(0, OdDb::kSeekFromStart);
         f.db->readFile(stream.get());
     }
-    HeaderEvents events;
     f.db->addReactor(&events);
     // The steps below need a drawing that is on its model layout; a switch to false would
     // otherwise count as unchanged.
